When a dialog text does not fit, the fault line names the widget, its text and the kind of fault, but not the size of the miss. A label cut by one pixel on one screen reads the same as one cut by fifty, so whoever corrects the dialog has to measure it again. Faults about a text too large for its label, button or group frame should state the pixels needed and the pixels available. What counts as a fault must not change. A test should confirm that an exact fit passes and that a smaller box reports the right numbers.

The size checks in textFaults already compute both sides of each comparison and then discard them. For a wrapped label, used.height() is compared with room.height(). For a single line, metrics.height() and the width of inkOf are compared with the room. For a button it is the text's advance plus chrome against w->width(), and for a group box it is the advance alone against the same width. In each case the fault receives only a fixed phrase such as "cut at its box's end", so the two numbers that explain it are lost.

That matters because the right correction depends on the distance. One missing pixel suggests rounding when a dialog is scaled, while fifty suggest a translation that is longer than its box. Take a label "Placar" whose text needs 120 pixels in a room of 100. The present line is QLabel "Placar": cut at its box's end, and it would be exactly the same if the room were 119. With the numbers, the line ends in (needs 120 pixels, has 100), and the second case ends in (needs 120 pixels, has 119).

I put the wording in one small function, needsAndHas, which takes the two integers and returns the end of the line. The alternative is to pass the numbers to the fault lambda itself, but that lambda probably also serves faults about position, where no single pair of numbers applies. Those would then need dummy arguments or a second overload. Appending to the what string keeps the lambda as it is, and only the faults about size gain the extra words.

The conditions have to stay exactly as strict as they are. All of them use a strict greater-than, so a text that needs precisely the room it has is whole, and I keep that. For the single-line label I store inkOf(*w).width() in a local variable, so that the compared value and the reported value are the same. The button and the group box get a local named needed for the same reason. For a button, needed includes chrome: a check box whose text takes 90 pixels and whose indicator and spacing take 20 needs 110. At a width of 105 the line says it needs 110 and has 105, where reporting 90 against 105 would look like a contradiction.

A single-line label can be both too short and too narrow. The two conditions are independent today and remain so, which means such a label still gives two lines. Each now carries its own pair, heights for "taller than its box" and widths for "cut at its box's end". The wrapped case reports heights only, because its condition looks at height only.

The test should exercise the checker on widgets whose sizes it controls, since dialogs that are in order never show what a fault looks like. Fixed pixel sizes would tie it to one font, so I derive them from QFontMetrics of the label and of the check box, plus chromeOf for the latter. At the exact size textFaults must return nothing. One pixel less in width, and then one pixel less in height, must each give a single line with the matching numbers.

For wrapping, I put two words into a box that is one word wide and one line high. The second word must go to a second line, so the height exceeds the box, and the expected height comes from the same boundingRect call on the label's own rectangle. The label sits well below the top of the parent, because a vertically centred text that overflows also extends upwards and could otherwise leave the parent and add an unrelated fault. The check box is placed far enough below for the two texts not to overlap.

Building the expected lines with needsAndHas alone would let a wrong wording pass, so the test also pins its output literally for 120 and 100. It needs no match and no particular language, so a plain TEST is enough, provided the test program creates its QApplication before any test runs, as the window fixtures already require. Push buttons and group boxes follow the same pattern but are not covered separately, because a push button's chrome depends on the style.

@@ -84,6 +84,11 @@
   return {};
 }
 
+// How a fault of size ends: the pixels a text needs and those its box has.
+std::string needsAndHas(int needed, int room) {
+  return " (needs " + std::to_string(needed) + " pixels, has " + std::to_string(room) + ")";
+}
+
 // What is wrong with how `dialog` shows its texts, one line for each fault;
 // nothing when every text is whole and every box in its place.
 std::vector<std::string> textFaults(QWidget& dialog) {
@@ -111,10 +116,14 @@
       if (label->wordWrap()) {
         const QRect used =
             metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
-        if (used.height() > room.height()) fault(*w, text, "wrapped below its box");
+        if (used.height() > room.height())
+          fault(*w, text, "wrapped below its box" + needsAndHas(used.height(), room.height()));
       } else {
-        if (metrics.height() > room.height()) fault(*w, text, "taller than its box");
-        if (inkOf(*w).width() > room.width()) fault(*w, text, "cut at its box's end");
+        if (metrics.height() > room.height())
+          fault(*w, text, "taller than its box" + needsAndHas(metrics.height(), room.height()));
+        const int needed = inkOf(*w).width();
+        if (needed > room.width())
+          fault(*w, text, "cut at its box's end" + needsAndHas(needed, room.width()));
       }
     } else if (qobject_cast<QAbstractButton*>(w) != nullptr && !text.isEmpty()) {
       // A tool button's arrow is its face: only the text itself must fit.
@@ -123,10 +132,13 @@
                                  qobject_cast<QRadioButton*>(w) != nullptr
                              ? chromeOf(*w)
                              : 0;
-      if (metrics.horizontalAdvance(text) + chrome > w->width())
-        fault(*w, text, "cut at its box's end");
+      const int needed = metrics.horizontalAdvance(text) + chrome;
+      if (needed > w->width())
+        fault(*w, text, "cut at its box's end" + needsAndHas(needed, w->width()));
     } else if (qobject_cast<QGroupBox*>(w) != nullptr) {
-      if (metrics.horizontalAdvance(text) > w->width()) fault(*w, text, "wider than its frame");
+      const int needed = metrics.horizontalAdvance(text);
+      if (needed > w->width())
+        fault(*w, text, "wider than its frame" + needsAndHas(needed, w->width()));
     }
     // Inside what holds it (a tab's page is laid out by its tab widget, what
     // scrolls is larger than its window); for a text, where it is drawn.
@@ -169,6 +181,43 @@
       smallest = std::min(smallest, QFontInfo(w->font()).pixelSize());
   }
   return smallest;
+}
+
+// A text with just the room it needs has no fault; with less, its fault says
+// the pixels it needs and those it has.
+TEST(TextFaultsTest, AFaultOfSizeSaysThePixelsNeededAndThere) {
+  EXPECT_EQ(needsAndHas(120, 100), " (needs 120 pixels, has 100)");
+  QWidget dialog;
+  dialog.resize(300, 200);
+  QLabel label(QStringLiteral("Placar"), &dialog);
+  QCheckBox box(QStringLiteral("Som"), &dialog);
+  dialog.show();
+  const QFontMetrics metrics(label.font());
+  const int wide = metrics.horizontalAdvance(label.text());
+  const int tall = metrics.height();
+  const int whole = QFontMetrics(box.font()).horizontalAdvance(box.text()) + chromeOf(box);
+  label.setGeometry(10, 50, wide, tall);
+  box.setGeometry(10, 120, whole, 40);
+  EXPECT_EQ(joined(textFaults(dialog)), "");
+
+  label.resize(wide - 1, tall);
+  EXPECT_EQ(joined(textFaults(dialog)),
+            "QLabel \"Placar\": cut at its box's end" + needsAndHas(wide, wide - 1) + "\n");
+  label.resize(wide, tall - 1);
+  EXPECT_EQ(joined(textFaults(dialog)),
+            "QLabel \"Placar\": taller than its box" + needsAndHas(tall, tall - 1) + "\n");
+  // Two words in the room of one: the second goes to a line below.
+  label.setWordWrap(true);
+  label.setText(QStringLiteral("Placar Placar"));
+  label.resize(wide, tall);
+  const QRect used = metrics.boundingRect(label.contentsRect(),
+                                          Qt::TextWordWrap | label.alignment(), label.text());
+  EXPECT_EQ(joined(textFaults(dialog)), "QLabel \"Placar Placar\": wrapped below its box" +
+                                            needsAndHas(used.height(), tall) + "\n");
+  label.hide();
+  box.resize(whole - 1, 40);
+  EXPECT_EQ(joined(textFaults(dialog)),
+            "QCheckBox \"Som\": cut at its box's end" + needsAndHas(whole, whole - 1) + "\n");
 }
 
 TEST_P(DialogTextsTest, EveryTextOfEveryDialogIsWholeAndInItsPlace) {
